When a FileAttributes tag is built from a document, ReservedBits can hold the bit of a named flag, such as 0x08 for ActionScript3, while the flag's own field is false. The value is accepted today, but the movie is written without that bit and the author is told nothing. Such a document should be refused with an error at ReservedBits that names the contradicted flags. A document whose flags agree with those bits must still build to the same bytes. Describing a tag should show in ReservedBits only bits that name no flag, so that its description can be built again.

The 32-bit field is described in two ways at once: five bools for the bits that name a flag, and ReservedBits for the rest. WriteBody already settles who wins, because it starts from `ReservedBits & ~kNamedBits` and then sets each named bit from its bool. That is the right rule for writing. The gap is in Fields, which takes any 32-bit value for ReservedBits from a document and stores it without comparing it with the bools it has just filled.

Take a document with ActionScript3 false and ReservedBits 0x88. At present Fields stores 0x88, WriteBody masks it to 0x80, and the 0x08 the author asked for is gone without a word. With ReservedBits 0x09 and both ActionScript3 and UseNetwork false, the field written is 0 if the other flags are false too. The document contradicts itself, and building it is the moment to say so, because the field name is still at hand. With the check in place, the first document fails with "holds the bits of flags that are false: ActionScript3", and the second one names ActionScript3 and UseNetwork together.

I considered letting a bit in ReservedBits turn its flag on, but that would overrule a field that says false and go against the rule WriteBody states. Narrowing the range passed to the visitor does not work either. The reserved bits 0x80, 0x04 and 0x02 lie between and above the named ones, and the higher bytes are reserved as well, so no minimum and maximum can separate the two groups. An explicit comparison against the bools is the only accurate test.

I do not want to refuse every named bit, though. A document with ActionScript3 true and ReservedBits 0x88 writes 0x88 today if the other flags are false, which is exactly what it says, so it has to keep working. For that case Fields accepts the value and stores 0x80 in ReservedBits, since the bool already carries 0x08. The bytes are the same; only the redundant bit in the member disappears. A value such as 0x180 with no named bit passes through untouched, and a document that omits ReservedBits still resets it to 0.

Refusing contradictions has a consequence for the other direction. Code can set the public ReservedBits member to 0x09 directly and leave the bools false. Describing that tag today shows 9, and the new check would then reject the tag's own description. So Fields has to show the masked value: 0x09 is left out entirely, and 0x89 appears as 0x80. This is also more truthful, because it matches what WriteBody puts in the movie. The masking goes through a local variable, since a visitor that only describes must not change the record it walks.

The error needs the flag names, and those currently exist only as literals in the Field calls, while the pairing of bit and bool is spelled out in WriteBody. Adding a third list for the check would invite them to drift apart. I therefore put bit, name and member pointer in one small table and let WriteBody, Fields and the check walk it. The table keeps the order in which Fields lists the flags today, so descriptions keep their layout.

For the error itself, FieldError is the fitting class. A record's Fields names only the field, and the visitor adds the path of the record in front. The check runs after the five bools have been filled, so it sees the document's values. If it throws, the bools are already set but ReservedBits still has its earlier value; a caller probably discards the tag after a failed build, so I see no need to roll anything back.

Tests should pin down the refusal for 0x88 with ActionScript3 false, including the error's path and the flag name, and for 0x09 with both flags named in order. They should also cover 0x88 with ActionScript3 true, which builds, keeps 0x80 and writes 0x88 when no other flag is set. On the describing side, a tag holding 0x89 should show 0x80 and still hold 0x89 afterwards, and one holding 0x09 should show no ReservedBits.

@@ -2,7 +2,8 @@
  * Copies, reads, writes and exposes two small tags: FileAttributes, a 32-bit set of flags, and
  * Metadata, a single string. Five flags become separate bools and the remaining bits are gathered
  * in ReservedBits, from which WriteBody puts them back. Fields shows or fills the same members
- * through a visitor.
+ * through a visitor, and refuses a document whose ReservedBits hold the bit of a flag that is
+ * false.
  */
 #include <marblewick/swf/tags/file_attributes.h>
 
@@ -18,6 +19,33 @@
 constexpr uint32_t kUseNetwork = 0x01;
 // The mask comes to 0x79, which leaves 0x80, 0x04 and 0x02 of the flags byte to ReservedBits.
 constexpr uint32_t kNamedBits = kDirectBlit | kGPU | kHasMetadata | kActionScript3 | kUseNetwork;
+
+// Each named bit with its field, in the order a document lists them.
+struct NamedFlag {
+    uint32_t Bit;
+    const char* Name;
+    bool TSWFFileAttributes::*Value;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {kDirectBlit, "UseDirectBlit", &TSWFFileAttributes::UseDirectBlit},
+    {kGPU, "UseGPU", &TSWFFileAttributes::UseGPU},
+    {kHasMetadata, "HasMetadata", &TSWFFileAttributes::HasMetadata},
+    {kActionScript3, "ActionScript3", &TSWFFileAttributes::ActionScript3},
+    {kUseNetwork, "UseNetwork", &TSWFFileAttributes::UseNetwork},
+};
+
+// Refuses reserved bits that hold the bit of a flag that is false: the bools alone decide those
+// bits, so the movie would be written without it.
+void CheckReservedBits(const TSWFFileAttributes& tag, uint32_t bits) {
+    std::string clashing;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if (!(bits & flag.Bit) || tag.*flag.Value) continue;
+        if (!clashing.empty()) clashing += ", ";
+        clashing += flag.Name;
+    }
+    if (!clashing.empty())
+        throw FieldError("ReservedBits", "holds the bits of flags that are false: " + clashing);
+}
 
 }  // namespace
 
@@ -50,23 +78,24 @@
     // The named bits are masked out so that the bools alone decide them. Otherwise a ReservedBits
     // of 0x09 would turn on ActionScript3 and UseNetwork.
     uint32_t flags = ReservedBits & ~kNamedBits;
-    if (UseDirectBlit) flags |= kDirectBlit;
-    if (UseGPU) flags |= kGPU;
-    if (HasMetadata) flags |= kHasMetadata;
-    if (ActionScript3) flags |= kActionScript3;
-    if (UseNetwork) flags |= kUseNetwork;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if (this->*flag.Value) flags |= flag.Bit;
+    }
     engine.WriteDWord(flags);
 }
 
 void TSWFFileAttributes::Fields(FieldVisitor& v) {
-    Field(v, "UseDirectBlit", UseDirectBlit);
-    Field(v, "UseGPU", UseGPU);
-    Field(v, "HasMetadata", HasMetadata);
-    Field(v, "ActionScript3", ActionScript3);
-    Field(v, "UseNetwork", UseNetwork);
-    bool reserved = ReservedBits != 0;
+    for (const NamedFlag& flag : kNamedFlags) Field(v, flag.Name, this->*flag.Value);
+    // Shown as WriteBody writes them, without the named bits, so that a description builds again.
+    uint32_t bits = ReservedBits & ~kNamedBits;
+    bool reserved = bits != 0;
     if (v.Has("ReservedBits", reserved)) {
-        Field(v, "ReservedBits", ReservedBits);
+        Field(v, "ReservedBits", bits);
+        if (v.Building()) {
+            CheckReservedBits(*this, bits);
+            // A named bit that is left here only repeats a flag that is true.
+            ReservedBits = bits & ~kNamedBits;
+        }
     } else if (v.Building()) {
         // Without this, an object being filled would keep the reserved bits it held before.
         ReservedBits = 0;
